The Makedrft tests should follow a team's saved owner and profile past the save. Today the Continue cases reach the Draft window with untouched teams, so they expect a computer owner and DEFAULT.DPR throughout. The Abort test looks at the owner alone. The human mark is not checked after a team goes back to the computer or after the window is opened again, though the test's comment promises the latter. Cover saved teams through Continue, saving a team a second time, the profile after Abort, and the marks in those two situations. Losing a saved choice would spoil a draft unnoticed.

The set-up window exists to give teams an owner and a profile and to pass them on, so I start from what the Continue cases really prove. The parameterised test opens the window with rows 0 and 1 swapped, picks a draft type and a display mode by keyboard, confirms, and then compares five teams. Its two settings checks are constants: `Owner::Computer` and the path ending in `/DEFAULT.DPR`. No case saves a team first, so those constants are simply what an untouched team holds.

That leaves a real hole. If Continue rewrote each team with a computer owner and the default profile while filling in the draft positions, all five present cases would still pass. The name of the test, which speaks of handing over every team's settings, promises more than the checks deliver. A user who had set a human owner would find the computer picking for that team.

The Abort test has a smaller version of the same weakness. It saves row 3 as human, leaves through Abort and checks `infoOf(h, 4).owner`. The profile is never chosen there and never checked, although the test's name speaks of saved settings in general. A team's settings are an owner and a `profilePath`, so both belong in that check.

The mark test is the third place. Its comment ends by saying that the window, opened again, marks the teams it keeps, but the body never opens the window again. It also says that a computer team has no mark, yet the rows it looks at, 0 and 14, were never human. A mark that is switched on by a save and never switched off would pass.

These gaps share one need, which is to save a team in a line or two from any test. The mark test already has this as a local lambda, `makeHuman`, which selects a row, sets `Combo1` to item 1, presses the save button and answers the notice. I lift it to a function, `saveTeam`, that takes an `Owner` and optionally a profile path. With no path given, it leaves the profile button alone, so the steps for a human owner are the same as the lambda's.

The owner has to map to an item of `Combo1`. Item 1 is human, since that is what `makeHuman` sets. The Abort test gets the human owner with one Down press from a freshly selected computer team, and Down moves the choice by one, so the computer is item 0. Setting the index directly instead of pressing Down matters here, because saving a team back to the computer starts from the other item. The keyboard route to the owner should stay covered by the tests that are about it, so the Abort test can use the shorter way.

For the Continue cases I considered a separate test that saves some teams and confirms. The existing parameter table suits the job better, because the saved teams then meet the same draft position, draft type and window checks as the others. `ContinueCase` gets a last member, `saved`, with a default initialiser, so the five present rows stay as they are and save nothing. `DraftSettings` uses the same form for its trailing vectors.

The expectations then have to come from the case rather than from constants. I build five `TeamDraftInfo` values by row, each starting with the default owner and the DEFAULT.DPR path, and overwrite the rows that the case saves. The loop over draft positions compares against the entry for row `p - 1`. For a case with an empty `saved`, this gives exactly the two constants used today, so nothing is loosened.

Take the new case that saves row 1 as human with AGGRO.DPR. The swap makes the order 2, 1, 3, 4, 5, so row 1 is team 1 and its draft position is 2. Under the present constants, the check at `p` equal to 2 would demand a computer owner and DEFAULT.DPR, which is wrong for a team that was saved otherwise. Under the new expectations it demands `Owner::Human` and the AGGRO.DPR path, while the other four positions still demand the defaults.

The second new case keeps the two settings apart. Row 0, which is team 2, becomes human and keeps the default profile. Row 3, which is team 4, stays with the computer but gets AGGRO.DPR. This catches a hand-over that carries only one of the two fields, or one that honours a chosen profile only for a human team. It also runs with a snake draft, so saved teams and a changed `Combo2` meet in one run.

Saving the same team twice deserves a test of its own, because the second save starts from stored values and not from defaults. I save team 3 as human with AGGRO.DPR, then as computer without touching the profile, and expect AGGRO.DPR to remain. A third save replaces the profile with CALM.DPR. Finally, team 1 is saved as human, which must leave team 3's CALM.DPR in place and give team 1 the default path, not the last one chosen.

For the marks, I turn the loop over rows 0, 1, 14 and 15 into a lambda that is told whether team 2 and team 16 should be marked. The first call, with both true, checks what the loop checks now: visibility, the character in the last cell of the name, and the colour. After team 2 is saved back to the computer, the expectation at row 1 changes from `*` to a blank, while row 15 keeps its `*`. Abort and a return follow, and the same expectation must hold in the rebuilt window. Row 15 also keeps the second column in play.

The return trip is already written out in the Abort test: hide the main window, show Order, continue. Two tests need it now, so it becomes `reopenSetup`, which also checks that Makedrft is visible. One trap is that `unload` discards the form and the next use builds a fresh one. The `setup` reference in the mark test must therefore not be used after Abort, and the lambda asks `h.app.form` for the window on each call. That is also why the click on the mark and the F1 check stay ahead of the Abort step.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The hand-over of saved teams and the lost mark are inferred from the comments and the checks around them, and running the suite still has to confirm them. I leave the existing tests that write AGGRO.DPR by hand alone, since they are about the dialog and the keyboard rather than about what happens to a saved team later.

@@ -27,6 +27,36 @@
     h.clickControl("Makedrft", "Command2", 0);
     h.pressEnter();  // Yes
     h.run();
+}
+
+// A drafting profile of this name beside the league; returns its path.
+std::string makeProfile(const SetupHarness& h, const std::string& name) {
+    writeBytes(h.dir.file(name), std::string(480, '\0'));
+    return h.dir.file(name);
+}
+
+// Selects this row's team and saves its owner and, when one is given, its
+// profile; the script runs.
+void saveTeam(SetupHarness& h, int row, Owner owner, const std::string& profile = {}) {
+    h.clickControl("Makedrft", "Label4", row);
+    h.run();
+    h.app.form("Makedrft").comboBox("Combo1").setListIndex(owner == Owner::Human ? 1 : 0);
+    if (!profile.empty()) {
+        h.clickControl("Makedrft", "Command3");
+        h.chooseFile(profile);
+    }
+    h.clickControl("Makedrft", "Command2", 2);
+    h.pressEnter();  // the saved notice
+    h.run();
+}
+
+// From the main window, where Abort leads, through Order to Makedrft again.
+Form& reopenSetup(SetupHarness& h) {
+    h.app.form("Zandrel").hide();
+    h.showOrder();
+    h.continueToMakedrft();
+    EXPECT_TRUE(h.visible("Makedrft"));
+    return h.app.form("Makedrft");
 }
 
 const TeamDraftInfo& infoOf(const SetupHarness& h, int team) {
@@ -62,14 +92,22 @@
     EXPECT_EQ(setup.comboBox("Combo3").text(), "Stream By");
 }
 
-// Continue and confirm, with the draft type and display mode chosen by
-// keyboard first (the focus starts on "Load Draft Profile").
+// A team saved before Continue; ownProfile: with AGGRO.DPR as its profile.
+struct SavedTeam {
+    int row;
+    Owner owner;
+    bool ownProfile;
+};
+
+// Continue and confirm, with some teams saved first and the draft type and
+// display mode then chosen by keyboard.
 struct ContinueCase {
     const char* what;
     int typeDowns;     // Down presses on Combo2
     int displayDowns;  // Down presses on Combo3
     DraftType draftType;
     DisplayMode displayMode;
+    std::vector<SavedTeam> saved{};
 };
 
 constexpr DraftType kStandard = DraftType::Standard;
@@ -80,13 +118,26 @@
     {"pause on pick", 0, 1, kStandard, DisplayMode::PauseOnPick},
     {"snake, super fast", 1, 2, kSnake, DisplayMode::SuperFast},
     {"third-round reversal", 2, 0, DraftType::ThirdRoundReversal, DisplayMode::StreamBy},
+    {"a human with its own profile", 0, 0, kStandard, DisplayMode::StreamBy,
+     {{1, Owner::Human, true}}},
+    {"a human, and a computer with its own profile, snake", 1, 0, kSnake, DisplayMode::StreamBy,
+     {{0, Owner::Human, false}, {3, Owner::Computer, true}}},
 };
 
 class MakedrftContinue : public ::testing::TestWithParam<ContinueCase> {};
 
 TEST_P(MakedrftContinue, HandsEveryTeamsSettingsAndTheChoicesToTheDraft) {
     SetupHarness h;
+    const std::string aggro = makeProfile(h, "AGGRO.DPR");
     Form& setup = openSetup(h, {0, 1});
+    std::vector<TeamDraftInfo> expected(5);  // by row
+    for (TeamDraftInfo& info : expected) info.profilePath = h.dir.path() + "/DEFAULT.DPR";
+    for (const SavedTeam& team : GetParam().saved) {
+        saveTeam(h, team.row, team.owner, team.ownProfile ? aggro : std::string());
+        TeamDraftInfo& info = expected[static_cast<std::size_t>(team.row)];
+        info.owner = team.owner;
+        if (team.ownProfile) info.profilePath = aggro;
+    }
     setup.setFocus(setup.comboBox("Combo2"));
     for (int i = 0; i < GetParam().typeDowns; ++i) h.key(Key::Down);
     h.key(Key::Tab);
@@ -101,8 +152,9 @@
     for (int p = 1; p <= 5; ++p) {
         const TeamDraftInfo& info = infoOf(h, order[static_cast<std::size_t>(p) - 1]);
         EXPECT_EQ(info.draftPosition, p);
-        EXPECT_EQ(info.owner, Owner::Computer);
-        EXPECT_EQ(info.profilePath, h.dir.path() + "/DEFAULT.DPR");
+        const TeamDraftInfo& want = expected[static_cast<std::size_t>(p) - 1];
+        EXPECT_EQ(info.owner, want.owner) << GetParam().what;
+        EXPECT_EQ(info.profilePath, want.profilePath) << GetParam().what;
     }
     EXPECT_FALSE(h.app.isLoaded("Makedrft"));
     EXPECT_TRUE(h.visible("Draft"));
@@ -249,16 +301,31 @@
     EXPECT_EQ(profile.substr(profile.size() - (shown.size() - 3)), shown.substr(3));
 }
 
+TEST(MakedrftWindow, SavingATeamAgainReplacesOnlyWhatWasChanged) {
+    SetupHarness h;
+    const std::string aggro = makeProfile(h, "AGGRO.DPR");
+    const std::string calm = makeProfile(h, "CALM.DPR");
+    openSetup(h);
+    saveTeam(h, 2, Owner::Human, aggro);
+    EXPECT_EQ(infoOf(h, 3).owner, Owner::Human);
+    EXPECT_EQ(infoOf(h, 3).profilePath, aggro);
+    saveTeam(h, 2, Owner::Computer);  // the profile not touched
+    EXPECT_EQ(infoOf(h, 3).owner, Owner::Computer);
+    EXPECT_EQ(infoOf(h, 3).profilePath, aggro);
+    saveTeam(h, 2, Owner::Computer, calm);
+    EXPECT_EQ(infoOf(h, 3).profilePath, calm);
+    // Another team's save neither takes that profile nor changes it.
+    saveTeam(h, 0, Owner::Human);
+    EXPECT_EQ(infoOf(h, 1).profilePath, h.dir.path() + "/DEFAULT.DPR");
+    EXPECT_EQ(infoOf(h, 3).owner, Owner::Computer);
+    EXPECT_EQ(infoOf(h, 3).profilePath, calm);
+}
+
 TEST(MakedrftWindow, AbortKeepsSavedSettingsAndAReturnStartsTheChoicesAfresh) {
     SetupHarness h;
+    const std::string aggro = makeProfile(h, "AGGRO.DPR");
     Form& setup = openSetup(h);
-    h.clickControl("Makedrft", "Label4", 3);
-    h.run();
-    setup.setFocus(setup.comboBox("Combo1"));
-    h.key(Key::Down);
-    h.clickControl("Makedrft", "Command2", 2);
-    h.pressEnter();
-    h.run();
+    saveTeam(h, 3, Owner::Human, aggro);
     setup.setFocus(setup.comboBox("Combo2"));
     h.key(Key::Down);
     h.clickControl("Makedrft", "Command2", 1);
@@ -266,11 +333,9 @@
     EXPECT_FALSE(h.app.isLoaded("Makedrft"));
     EXPECT_TRUE(h.visible("Zandrel"));
     EXPECT_EQ(infoOf(h, 4).owner, Owner::Human);
-
-    h.app.form("Zandrel").hide();
-    h.showOrder();
-    h.continueToMakedrft();
-    Form& again = h.app.form("Makedrft");
+    EXPECT_EQ(infoOf(h, 4).profilePath, aggro);
+
+    Form& again = reopenSetup(h);
     EXPECT_EQ(again.comboBox("Combo2").text(), "Standard");
     EXPECT_EQ(again.comboBox("Combo1").listIndex(), -1);
     h.clickControl("Makedrft", "Label4", 3);
@@ -279,35 +344,31 @@
 }
 
 // A team saved as human-owned has the mark after its name, in the mark's
-// colour, in both columns; a computer team has none; the mark's cell still
-// selects its team; opened again, the window marks the teams it keeps.
+// colour, in both columns; a computer team has none, one that was human
+// before included; the mark's cell still selects its team; opened again, the
+// window marks the teams it keeps.
 TEST(MakedrftWindow, HumanOwnedTeamsAreMarkedAfterTheirNames) {
     std::vector<std::string> sixteen;
     for (int t = 1; t <= 16; ++t) sixteen.push_back("Team " + std::to_string(t));
     SetupHarness h;
     Form& setup = openSetup(h, {}, sixteen);
-    auto makeHuman = [&](int row) {
-        h.clickControl("Makedrft", "Label4", row);
-        h.run();
-        setup.comboBox("Combo1").setListIndex(1);
-        h.clickControl("Makedrft", "Command2", 2);
-        h.pressEnter();  // the saved notice
-        h.run();
+    auto expectMarks = [&](bool teamTwo, bool teamSixteen) {
+        for (int row : {0, 1, 14, 15}) {
+            SCOPED_TRACE(row);
+            const bool human = (row == 1 && teamTwo) || (row == 15 && teamSixteen);
+            EXPECT_EQ(h.app.form("Makedrft").label("Label8", row).visible(), human);
+            // The mark stands in the last cell of the name's label.
+            const ScreenCell name = h.cellOf("Makedrft", "Label4", row);
+            const ScreenCell mark{name.row, name.col + 16};
+            EXPECT_EQ(h.textAt(mark, 1), human ? "*" : " ") << h.screen();
+            if (human) {
+                EXPECT_EQ(h.app.screen().at(mark.row, mark.col).fore, Color::LightMagenta);
+            }
+        }
     };
-    makeHuman(1);
-    makeHuman(15);
-    for (int row : {0, 1, 14, 15}) {
-        SCOPED_TRACE(row);
-        const bool human = row == 1 || row == 15;
-        EXPECT_EQ(setup.label("Label8", row).visible(), human);
-        // The mark stands in the last cell of the name's label.
-        const ScreenCell name = h.cellOf("Makedrft", "Label4", row);
-        const ScreenCell mark{name.row, name.col + 16};
-        EXPECT_EQ(h.textAt(mark, 1), human ? "*" : " ") << h.screen();
-        if (human) {
-            EXPECT_EQ(h.app.screen().at(mark.row, mark.col).fore, Color::LightMagenta);
-        }
-    }
+    saveTeam(h, 1, Owner::Human);
+    saveTeam(h, 15, Owner::Human);
+    expectMarks(true, true);
     // A click on the mark selects its team.
     const ScreenCell name = h.cellOf("Makedrft", "Label4", 15);
     h.backend.pushClick(name.row, name.col + 16);
@@ -318,6 +379,14 @@
     h.key(Key::Escape);
     h.run();
     EXPECT_TRUE(h.everShown("A Human-Owned Team"));
+    // Saved back to the computer, a team loses its mark.
+    saveTeam(h, 1, Owner::Computer);
+    expectMarks(false, true);
+    // Abort and a return: the window is built afresh, the marks are the same.
+    h.clickControl("Makedrft", "Command2", 1);
+    h.run();
+    reopenSetup(h);
+    expectMarks(false, true);
 }
 
 TEST(MakedrftWindow, TeamRowsWorkFromTheKeyboardInBothColumns) {
